Some checks in the zvLogInit() property tests pass even if the call stores nothing: cases expecting 0 in adbLogPropertyValue, m_Tqd or m_Alpha start from variables that are already 0. These cases should fail when the value is not stored. Also cover quality properties explicitly set to "0".

Both loops call fake::ResetLibraryState() before each case, and that helper returns every exported variable to zero. A case that expects 0 therefore starts with the answer already in place. In the quality loop only m_Qdn gets a non-zero value before zvLogInit(0), so the checks on m_Tqd and m_Alpha cannot tell a stored zero from an untouched one. Take the threshold "0x10", which expects 0: m_Tqd is 0 before the call, so the check passes even if zvLogInit() skips the store for a zero result. With 77 in m_Tqd beforehand, the same fault leaves 77 and the check fails.

I set the variables after the reset and before zvLogInit(), as the loop already does for m_Qdn. Dropping the reset, so that values carry over from the previous case, is weaker: the result would depend on the order of the table, and two neighbouring cases with equal expectations would hide the fault again. For the quality settings, 77 and 7.0f are values that none of the cases expects, so one pair serves the whole table.

The mirror switch needs more care because it is reduced to its lowest bit. If I always started from an odd number, a zvLogInit() that reduced the old value without storing the new one would still end at 1 and satisfy the cases that expect 1. An even number has the same problem for the cases that expect 0. I therefore choose the starting value by c.final: 7 when the case expects 0, and 6 when it expects 1. For the property "2", the old value 7 would reduce to 1, which differs from the expected 0. For "3", the old value 6 would reduce to 0, which differs from the expected 1.

The quality table also has no case where a property is plainly "0"; its zeros come from text such as "abc" or "0x10". The documented defaults are 50 and 0.1, so a fault that treats a zero as unset would put those back. A row with "0" for both properties pins down that they give 0 and 0.0f. The library itself needs no change, since zvLogInit() is documented to load m_Tqd and m_Alpha from the properties and to leave adbLogPropertyValue at 0 or 1.

@@ -53,6 +53,10 @@
     SCOPED_TRACE(c.property != nullptr ? c.property : "(unset)");
     fake::ResetLibraryState();
     if (c.property != nullptr) fake::SetProperty("persist.vendor.ims.vt.enableadb", c.property);
+    // The reset leaves 0, which a case that ends as 0 could not tell from a stored result. The
+    // value planted here has the opposite lowest bit to the expected one, so it is wrong both as
+    // it stands and after a reduction to that bit.
+    adbLogPropertyValue = c.final == 0 ? 7 : 6;
     zvLogInit(16);
     const auto report = fake::LogLinesWithTag("REVIZE");
     ASSERT_EQ(report.size(), 1u);
@@ -140,12 +144,18 @@
                         {"12abc", "1e-1", 12u, 0.1f},
                         // Decimal only: a leading zero is not octal, "0x" is not hexadecimal.
                         {"050", "0.1", 50u, 0.1f},
-                        {"0x10", "0.1", 0u, 0.1f}};
+                        {"0x10", "0.1", 0u, 0.1f},
+                        // A property set to zero counts as set: the defaults do not replace it.
+                        {"0", "0", 0u, 0.0f}};
   for (const auto &c : cases) {
     fake::ResetLibraryState();
     fake::SetProperty("persist.vendor.ims.quality_threshold", c.threshold);
     fake::SetProperty("persist.vendor.ims.quality_prop_factor", c.factor);
-    // A value other than 0 is planted so that the check below proves that zvLogInit() clears it.
+    // Values that no case expects are planted so that the checks below prove that zvLogInit()
+    // writes all three variables. The reset leaves 0, on which a case that expects 0 would pass
+    // even if nothing were written.
+    m_Tqd = 77;
+    m_Alpha = 7.0f;
     m_Qdn = 99;
     zvLogInit(0);
     EXPECT_EQ(m_Tqd, c.tqd) << c.threshold;
